Explain missing memory figures in the debugger output. When vsize, resident, resident-unique, private or system-heap-allocated cannot be obtained, the entry is simply absent from the report, and nothing says which step failed or why. A callback that rejects a report is ignored just as silently. With a debugger attached, a developer should see the path of the affected figure together with the status or system error behind it. For a heap walk that breaks off, the output should also show how far it got. Figures, paths, order and the BQ_OK result must stay as they are.

The reporters for "vsize", "resident" and "resident-unique" share one shape: they ask for an amount, and if `BQ_SUCCEEDED` holds they pass it to `Report`. If it does not hold, the function falls through and the `bqresult` is lost, because it only ever exists inside the condition. The "private" reporter does the same with the BOOL from `GetProcessMemoryInfo`, and its last error is never read.

The system heap reporter has more ways to end up with nothing. `HeapLock` can fail, the walk can stop on an error, and `HeapUnlock` can fail. All three produce the same absent "system-heap-allocated" entry, so somebody reading the report cannot tell them apart. The code does read the last error after the walk, but it reduces it at once to a bool and the number is gone.

`Report` has a related blind spot. It casts the result of `Callback` to void, with a comment saying that a failure does not stop the other reports. That policy is sensible and I keep it. However, a consumer that refuses an entry then looks exactly like a reporter that never produced one, and that is a poor starting point for anyone debugging a short report.

Leaving a figure out is the right behaviour, since a zero or a partial sum would look like a real measurement. So I do not want to report a placeholder, and I do not want to return an error from `CollectReports` either, because the manager could probably react to that by treating the whole reporter as failed. What is missing is a side channel that explains the omission and changes nothing in the report itself.

`OutputDebugStringA` fits that role. It comes from the same platform header as the memory queries, and it writes to standard error only when a debugger is attached, otherwise nothing. An ordinary run therefore prints no extra text, and a developer who is investigating gets the line exactly where they are looking. Writing to standard error unconditionally would be noisier, and it would put text into the output of processes that nobody is examining.

I put the formatting into three small helpers next to `Report`. `WriteDiagnostic` adds the common prefix and the line break and sends the text out. `NoteFailedQuery` describes a figure whose source answers with a `bqresult`, and `NoteFailedCall` describes one whose system call failed, giving the name of the call and the error number. Keeping status and system error apart matters because they are different number spaces, so I print the status in hexadecimal and the system error in decimal.

For the three amount functions I print only the returned status. It would be tempting to add `GetLastError()` as well, but those functions may do other work after the call that failed, so the value could be stale. A misleading number is worse than none. Where the reporter makes the system call itself, as with `GetProcessMemoryInfo`, the last error is reliable and I use it.

The order of evaluation needs care. Building a `bqCString` may allocate and overwrite the last error, so the error has to be read before any string work starts. Passing `GetLastError()` as an argument to `NoteFailedCall` achieves that: arguments are evaluated before the body runs, and the other two arguments are string literals, so nothing is allocated in between.

In the heap reporter the present condition `HeapUnlock(heap) && walked` relies on operand order to make sure that the unlock always happens. I separate the steps: read the walk's error, unlock unconditionally, and save the unlock error if there is one. The messages are written only after that, so the string work does not happen between `HeapLock` and `HeapUnlock`. The unlock error has to be saved because the message about the walk may come first and disturb it.

A concrete case shows the difference. Suppose the walk visits busy blocks of 24, 100 and 40 bytes and then stops with error 87. Today `walked` is false, the unlock succeeds, and nothing at all comes out. With the new code the entry is still absent, but an attached debugger shows "Memory reporters: 'system-heap-allocated' left out: HeapWalk failed with error 87 after 3 busy blocks (164 bytes)". The block count and byte total tell the reader whether the walk broke at the start or deep inside the heap, and the wording makes plain that 164 is not the figure itself.

On the normal path the same three blocks followed by `ERROR_NO_MORE_ITEMS` give `walked` as true, and 164 is reported under the same path as now, with no message. If both the walk and the unlock fail, two lines appear, one for each cause, and the figure is still withheld. If `HeapLock` fails with error 6, for instance, the line names `HeapLock` and 6, and the function returns `BQ_OK` before any walking, as it does today.

For a rejected callback, `Report` keeps the result and writes the path and the status when it is not a success. Since the helper needs a terminated string for the path, its parameter becomes `const bqCString&` in place of `const bqACString&`. The overload beside it already builds a `bqCString` from its `const char*`, and the helper sits in the file's internal namespace, so no outside code depends on that signature. The other callers that pass a built path probably hold a `bqCString` as well, which compiling confirms at once. A callback that refuses every entry yields one line per entry, which I accept because each line names a different path.

A test can pin the part that must not move. A callback that returns a failure for its first entry should still receive all the later ones, and `CollectReports` should still return `BQ_OK`. The debugger text itself is hard to assert on, since it depends on whether a tracer is attached, and I would not build a test around it. On this platform `HeapWalk` ends at once with `ERROR_NO_MORE_ITEMS`, so the branch for a broken walk matters only if that implementation changes, and it deserves a careful reading rather than a contrived test.

The costs are small. A successful collection pays for one status comparison per report and a counter in the heap loop, and strings are built only after something has failed. Each failure does format its line even with no debugger attached, but failures should be rare and collection is not a hot path, so I see no reason to check `IsDebuggerPresent` first.

@@ -30,12 +30,40 @@
 // Every thread's kernel-side cost: its kernel stack and thread records.
 constexpr int64_t kKernelBytesPerThread = 0x6000;
 
+// Sends one line to an attached debugger; without a debugger nothing is written. The report itself
+// cannot carry this text, since a figure that is left out has no entry there.
+void WriteDiagnostic(const bqCString& aText) {
+  bqCString line;
+  AppendPrintfText(line, "Memory reporters: %s\n", aText.get());
+  OutputDebugStringA(line.get());
+}
+
+// Explains a missing figure whose source answered with a failure status.
+void NoteFailedQuery(const char* aPath, bqresult aStatus) {
+  bqCString text;
+  AppendPrintfText(text, "'%s' left out: status 0x%x", aPath, uint32_t(aStatus));
+  WriteDiagnostic(text);
+}
+
+// Explains a missing figure whose system call failed. The caller passes the last error, because
+// building the text may overwrite it.
+void NoteFailedCall(const char* aPath, const char* aCall, uint32_t aError) {
+  bqCString text;
+  AppendPrintfText(text, "'%s' left out: %s failed with error %u", aPath, aCall, aError);
+  WriteDiagnostic(text);
+}
+
 // The unit is fixed to bytes here, so a count or a percentage cannot go through this helper.
-void Report(bqIHandleReportCallback* aHandleReport, bqISupports* aData, const bqACString& aPath,
+void Report(bqIHandleReportCallback* aHandleReport, bqISupports* aData, const bqCString& aPath,
             int32_t aKind, int64_t aAmount, const char* aDescription) {
-  // A callback's failure does not stop the other reports.
-  (void)aHandleReport->Callback(bqCString(), aPath, aKind, UNITS_BYTES, aAmount,
-                                bqCString(aDescription), aData);
+  const bqresult rv = aHandleReport->Callback(bqCString(), aPath, aKind, UNITS_BYTES, aAmount,
+                                              bqCString(aDescription), aData);
+  // A callback's failure is noted but does not stop the other reports.
+  if (!BQ_SUCCEEDED(rv)) {
+    bqCString text;
+    AppendPrintfText(text, "the callback rejected '%s': status 0x%x", aPath.get(), uint32_t(rv));
+    WriteDiagnostic(text);
+  }
 }
 void Report(bqIHandleReportCallback* aHandleReport, bqISupports* aData, const char* aPath,
             int32_t aKind, int64_t aAmount, const char* aDescription) {
@@ -148,7 +176,10 @@
     // Left uninitialised on purpose of the check below: it is read only after the call has
     // succeeded.
     int64_t amount;
-    if (BQ_SUCCEEDED(VsizeDistinguishedAmount(&amount))) {
+    const bqresult rv = VsizeDistinguishedAmount(&amount);
+    if (!BQ_SUCCEEDED(rv)) {
+      NoteFailedQuery("vsize", rv);
+    } else {
       Report(aHandleReport, aData, "vsize", KIND_OTHER, amount,
              "Memory mapped by the process, including code and data segments, the heap, "
              "thread stacks, memory explicitly mapped by the process via mmap and similar "
@@ -167,7 +198,10 @@
   bqresult CollectReports(bqIHandleReportCallback* aHandleReport, bqISupports* aData,
                           bool) override {
     int64_t amount;
-    if (BQ_SUCCEEDED(ResidentDistinguishedAmount(&amount))) {
+    const bqresult rv = ResidentDistinguishedAmount(&amount);
+    if (!BQ_SUCCEEDED(rv)) {
+      NoteFailedQuery("resident", rv);
+    } else {
       Report(aHandleReport, aData, "resident", KIND_OTHER, amount,
              "Memory mapped by the process that is present in physical memory, also known as "
              "the resident set size (RSS). This is the best single figure to use when "
@@ -196,7 +230,10 @@
                           bool) override {
     int64_t amount;
     // GetCurrentProcess() returns a pseudo handle, which does not have to be closed.
-    if (BQ_SUCCEEDED(ResidentUniqueDistinguishedAmountOf(GetCurrentProcess(), &amount))) {
+    const bqresult rv = ResidentUniqueDistinguishedAmountOf(GetCurrentProcess(), &amount);
+    if (!BQ_SUCCEEDED(rv)) {
+      NoteFailedQuery("resident-unique", rv);
+    } else {
       Report(aHandleReport, aData, "resident-unique", KIND_OTHER, amount,
              "Memory mapped by the process that is present in physical memory and not shared "
              "with any other processes. This is also known as the process's unique set size "
@@ -214,9 +251,11 @@
     PROCESS_MEMORY_COUNTERS_EX counters;
     // The API takes a pointer to the shorter structure and tells from the size argument that the
     // extended one was passed. With the shorter size, PrivateUsage would not be filled in.
-    if (GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
-                             sizeof(counters))) {
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
+                              sizeof(counters))) {
+      NoteFailedCall("private", "GetProcessMemoryInfo", GetLastError());
+    } else {
       Report(aHandleReport, aData, "private", KIND_OTHER, int64_t(counters.PrivateUsage),
              "Memory that cannot be shared with other processes, including memory that is "
              "committed and marked MEM_PRIVATE, data that is not mapped, and executable pages "
@@ -236,24 +275,42 @@
     HANDLE heap = GetProcessHeap();
     // The lock keeps other threads from changing the heap between two HeapWalk calls.
     if (!HeapLock(heap)) {
+      NoteFailedCall("system-heap-allocated", "HeapLock", GetLastError());
       return BQ_OK;
     }
     int64_t busy = 0;
+    // Only for the diagnostic of a walk that breaks off.
+    uint32_t busyBlocks = 0;
     // The entry must start zeroed: a null lpData tells HeapWalk to begin at the first block.
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
       // Free blocks, uncommitted ranges and region headers lack this flag and are skipped.
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         busy += entry.cbData;
+        ++busyBlocks;
       }
     }
     // HeapWalk returns false both at the end and on an error, and only the last error tells them
     // apart. It has to be read before HeapUnlock, which may overwrite it.
-    const bool walked = GetLastError() == ERROR_NO_MORE_ITEMS;
-    // HeapUnlock stands first so that it runs even when the walk failed; with the operands
-    // swapped, && would skip it and leave the heap locked. The callback then runs with the lock
-    // released and may allocate from this heap.
-    if (HeapUnlock(heap) && walked) {
+    const DWORD walkError = GetLastError();
+    const bool walked = walkError == ERROR_NO_MORE_ITEMS;
+    // The heap is unlocked whether or not the walk succeeded. The diagnostics and the callback come
+    // after it, because both may allocate from this heap.
+    const bool unlocked = HeapUnlock(heap) != 0;
+    // Saved now, since writing the walk's diagnostic may overwrite it.
+    const DWORD unlockError = unlocked ? 0 : GetLastError();
+    if (!walked) {
+      bqCString text;
+      AppendPrintfText(text,
+                       "'system-heap-allocated' left out: HeapWalk failed with error %u after %u "
+                       "busy blocks (%zu bytes)",
+                       uint32_t(walkError), busyBlocks, size_t(busy));
+      WriteDiagnostic(text);
+    }
+    if (!unlocked) {
+      NoteFailedCall("system-heap-allocated", "HeapUnlock", unlockError);
+    }
+    if (unlocked && walked) {
       Report(aHandleReport, aData, "system-heap-allocated", KIND_OTHER, busy,
              "Memory used by the system allocator that is currently allocated to the "
              "application. This is distinct from the jemalloc heap that Quillfin uses for most "
